A register list write has two ways to finish. A list ending in a delay item answers 1, but a list ending in an ordinary item passes on whatever nonzero value the device method returned. The documented result is 1 or 0, so callers should get exactly that however the list ends.

Please also tidy how the rules are laid out: where a list is cut, and how each of the three writes rounds its waits, should be easy to find and check. Rounding up should not need floating point. Runs, waits, millisecond results and the misuse message must stay as they are.

WriteRuns does three jobs in one loop. It looks for delay items, writes the run that each delay item closes, and tracks the first unwritten item in start. Because the loop only writes when it meets a delay item, whatever follows the last delay item needs a second write call after the loop. The two calls do not treat the device's answer in the same way, and this is the root of the problem.

Inside the loop, the answer is only tested: zero returns 0, and anything else continues. After the loop, the answer is returned as it is. The documented result is 1 when every run was written and 0 otherwise. The device interface also says that its results are 1 or 0 unless said otherwise, so a device that keeps to this shows no difference. A device method that answers some other nonzero value for success does show it, and then the result depends on the shape of the list.

Take a device method that answers 2 for success. With the items A and B and no delay item, the present loop writes nothing, the call after it writes 2 items, and the caller gets 2. With A, B and a delay item, the loop writes 3 items and sleeps, start equals count, and the caller gets 1. Under the new code both lists answer 1. The control-open code returns these results directly, so an odd value would travel further up.

I could fix this by changing only the last call to test its answer and return 1. That would correct the value but leave two write calls that have to agree, which is how they came to differ. I prefer to separate cutting from writing. NextRun takes the remaining items and describes the next run: its first item, its count, and whether it ends in a delay item. WriteRuns then has one loop with one write call, one failure test and one place that sleeps.

The runs themselves must not move. For A, B, delay, C the present code writes 3 items, sleeps and writes 1 item. NextRun first sees 4 remaining items, finds the delay item at index 2 and returns a count of 3. The loop writes those items, sleeps for the value of the third, and sets done to 3. The next call sees 1 remaining item, finds no delay item, and returns a count of 1 without a wait. The calls, their order and the single sleep match today's behaviour.

Several edge cases follow from the loop condition. NextRun is called only while done is less than count, so it always has at least one item and never returns an empty run. A delay item at the end brings done to count, and the loop ends after its sleep. Two delay items in a row still give a second run that holds just the second delay item, and both waits are still slept. A failed write returns 0 before the sleep and before any later run, as now.

The checks ahead of the loop keep their order, because it carries meaning: a null device answers 0 even for an empty list, and an empty list answers 1 even with null items. I also keep the text and level of the message for a missing item array. Only the source of its function name changes.

That source is the other awkward part. Each exported write passes its name as the first argument of WriteRuns and its rounding function as the last, with a lambda between them. The fact that the acknowledged write rounds up while the other two round down is therefore spread over three function bodies. I want the name and the rounding paired in a small ListWriteKind constant for each write, with the three constants side by side. The lambdas stay, because the FPGA method has no withChipAddr parameter, so a single member function pointer type would not fit all three methods.

RadarRegisterList_DelayMsRoundUp goes through a double and std::ceil, while its round-down counterpart divides integers. I have no wrong value to point to in the present version, so this is about making the two functions comparable at a glance. Quotient plus one when there is a remainder gives the same answers: 2500 us is 2 plus 1, so 3 ms, 999 us is 0 plus 1, so 1 ms, and 3000 us stays at 3 ms.

The familiar form that adds 999 before dividing would be a mistake here, because us is a uint32_t and the sum wraps near the top of its range. For 4294967295 us, that sum becomes 998 and the wait would be 0 ms. With quotient and remainder, the same input gives 4294968 ms, which the cap reduces to 10000 ms, as today. Once std::ceil is gone, nothing in the file needs cmath, so that include can go as well.

A test should pin the result with a fake device that answers 2, once for a list ending in an ordinary item and once for a list ending in a delay item, and expect 1 from both. The run boundaries deserve a check with A, B, delay, C and with two adjacent delay items, together with the recorded sleeps. For the rounding, 0, 1, 999, 1000, 1001 and the largest uint32_t value cover the remainder and the cap. The exported signatures do not change, so callers need no adjustment.

@@ -9,7 +9,6 @@
 #include "commora/DbgOutput.h"
 
 #include <atomic>
-#include <cmath>
 
 namespace {
 
@@ -25,39 +24,62 @@
     HQ_Sleep(ms);
 }
 
-// Writes count items as runs ending at delay items; write(first, n) writes
-// one run, delayMs turns a delay value into the wait.
+// The name a list write has in messages and how it turns a delay value (us) into the wait (ms).
+struct ListWriteKind {
+  const char* name;
+  uint32_t (*delayMs)(uint32_t us);
+};
+
+constexpr ListWriteKind kAckWrite{"WriteRegisterItemList", RadarRegisterList_DelayMsRoundUp};
+constexpr ListWriteKind kNoCheckAckWrite{"WriteRegisterItemList_NoCheckAck", RadarRegisterList_DelayMsRoundDown};
+constexpr ListWriteKind kFpgaWrite{"WriteFPGARegisterItemList", RadarRegisterList_DelayMsRoundDown};
+
+// The items written by one device call. A delay item is always the last item of its run; only the
+// last run of a list can end without one.
+struct RegisterRun {
+  const tagRADAR_REGISTER_ITEM* first;
+  int count;
+  bool endsInDelay;
+};
+
+// The run at the head of the remaining items. remaining is at least 1, so no run is empty.
+RegisterRun NextRun(const tagRADAR_REGISTER_ITEM* items, int remaining) {
+  for (int i = 0; i < remaining; ++i) {
+    if (items[i].address == RADAR_REGISTER_DELAY_ADDRESS) return {items, i + 1, true};
+  }
+  return {items, remaining, false};
+}
+
+// Writes count items run by run and waits after each run that ends in a delay item;
+// write(first, n) writes one run and answers 0 on failure.
 template <typename Write>
-int WriteRuns(const char* what, IRadarDevice* dev, int count, const tagRADAR_REGISTER_ITEM* items, Write write,
-              uint32_t (*delayMs)(uint32_t)) {
+int WriteRuns(const ListWriteKind& kind, IRadarDevice* dev, int count, const tagRADAR_REGISTER_ITEM* items,
+              Write write) {
   if (!dev) return 0;
   // The order of the checks matters: a null device fails even with an empty list, while an empty
   // list succeeds even with null items.
   if (count < 1) return 1;
   if (!items) {
-    DbgOutputA(3, "%s: %d items without an item array\r\n", what, count);
+    DbgOutputA(3, "%s: %d items without an item array\r\n", kind.name, count);
     return 0;
   }
-  // start is the first item not yet written. With A, B, delay, C the loop writes 3 items from
-  // index 0, sleeps and sets start to 3; the write after the loop sends the 1 item left. A delay
-  // as last item sets start to count, so no empty run follows.
-  int start = 0;
-  for (int i = 0; i < count; ++i) {
-    if (items[i].address != RADAR_REGISTER_DELAY_ADDRESS) continue;
-    if (!write(items + start, i - start + 1)) return 0;
-    Sleep(delayMs(items[i].value));
-    start = i + 1;
+  // With A, B, delay, C the first turn writes 3 items and sleeps, the second writes the 1 item left.
+  for (int done = 0; done < count;) {
+    const RegisterRun run = NextRun(items + done, count - done);
+    if (!write(run.first, run.count)) return 0;
+    if (run.endsInDelay) Sleep(kind.delayMs(run.first[run.count - 1].value));
+    done += run.count;
   }
-  if (start < count) return write(items + start, count - start);
   return 1;
 }
 
 }  // namespace
 
 uint32_t RadarRegisterList_DelayMsRoundUp(uint32_t us) {
-  // 2500 us gives 2.5 and so 3 ms; 999 us gives 1 ms.
-  double ms = std::ceil(us * 0.001);
-  return ms > RADAR_REGISTER_MAX_DELAY_MS ? RADAR_REGISTER_MAX_DELAY_MS : static_cast<uint32_t>(ms);
+  // A rest counts as a whole ms: 2500 us gives 3 ms, 999 us gives 1 ms, 3000 us stays 3 ms.
+  // Adding 999 before the division instead would wrap for values near the 32-bit limit.
+  uint32_t ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+  return ms > RADAR_REGISTER_MAX_DELAY_MS ? RADAR_REGISTER_MAX_DELAY_MS : ms;
 }
 
 uint32_t RadarRegisterList_DelayMsRoundDown(uint32_t us) {
@@ -71,30 +93,23 @@
 int VRX_Interface_RadarDevice_WriteRegisterItemList(IRadarDevice* dev, eREGISTER_BITTYPE type, int withChipAddr,
                                                     unsigned char chipAddr, int count,
                                                     const tagRADAR_REGISTER_ITEM* items) {
-  return WriteRuns(
-      "WriteRegisterItemList", dev, count, items,
-      [&](const tagRADAR_REGISTER_ITEM* run, int n) {
-        return dev->WriteRegisterItemList(type, withChipAddr, chipAddr, n, run);
-      },
-      RadarRegisterList_DelayMsRoundUp);
+  return WriteRuns(kAckWrite, dev, count, items, [&](const tagRADAR_REGISTER_ITEM* run, int n) {
+    return dev->WriteRegisterItemList(type, withChipAddr, chipAddr, n, run);
+  });
 }
 
 int VRX_Interface_RadarDevice_WriteRegisterItemList_NoCheckAck(IRadarDevice* dev, eREGISTER_BITTYPE type,
                                                                int withChipAddr, unsigned char chipAddr, int count,
                                                                const tagRADAR_REGISTER_ITEM* items) {
-  return WriteRuns(
-      "WriteRegisterItemList_NoCheckAck", dev, count, items,
-      [&](const tagRADAR_REGISTER_ITEM* run, int n) {
-        return dev->WriteRegisterItemList_NoCheckAck(type, withChipAddr, chipAddr, n, run);
-      },
-      RadarRegisterList_DelayMsRoundDown);
+  return WriteRuns(kNoCheckAckWrite, dev, count, items, [&](const tagRADAR_REGISTER_ITEM* run, int n) {
+    return dev->WriteRegisterItemList_NoCheckAck(type, withChipAddr, chipAddr, n, run);
+  });
 }
 
 int VRX_Interface_RadarDevice_WriteFPGARegisterItemList(IRadarDevice* dev, eREGISTER_BITTYPE type,
                                                         unsigned char chipAddr, int count,
                                                         const tagRADAR_REGISTER_ITEM* items) {
-  return WriteRuns(
-      "WriteFPGARegisterItemList", dev, count, items,
-      [&](const tagRADAR_REGISTER_ITEM* run, int n) { return dev->WriteFPGARegisterItemList(type, chipAddr, n, run); },
-      RadarRegisterList_DelayMsRoundDown);
+  return WriteRuns(kFpgaWrite, dev, count, items, [&](const tagRADAR_REGISTER_ITEM* run, int n) {
+    return dev->WriteFPGARegisterItemList(type, chipAddr, n, run);
+  });
 }
